The bundle tests repeat the same few steps by hand: making an object in "box", reading a number back through a pointer, and loading a bundle that must fail before collecting what it posted. One loop also treats a single name as an exception in its own body. This hides what each test is about. In addition, some checks on console lines print those lines when they fail, while others only say false. Please remove the repetition, keep all present checks, and have a failed search of the console lines show the text and the lines searched.

I start with what the tests spell out by hand. Making an object takes a call to `object_new_typed` with `gensym("box")`, `gensym` of the class name, a count and an atom pointer, with a cast of the result in most places. This stands in the `cnames` test, in the `testext` test, in the loop over other names, and in the broken-bundle rounds. The class name and the argument are the only parts that vary in a way that matters, and they sit in the middle of the line.

Reading a number back is just as repetitive. `object_method` returns a pointer, so each check writes `(intptr_t)object_method(x, gensym(...))`, and the `namelength` check adds a `size_t` cast on top. The reason for the detour is explained in a comment that stands beside only one of these calls, although it holds for all of them. That comment belongs with a single function that does the conversion.

The third repetition is the failing load. The broken-bundle rounds, `refused_lines` and the `plain` case each call `external_load`, expect a nonzero result and then look at `console_texts()`. `refused_lines` already packages these steps, but it is a member of `UnsafeBundles` and is fixed to `testext.qvo` in `root_id_`, so the other tests cannot use it. I want the general form at namespace level, with file, folder and class name as parameters, and `refused_lines` built on it.

The checks with `contains` have a different weakness. It returns a plain `bool`, so a failed `EXPECT_TRUE` reports only false. Some callers make up for that by streaming `::testing::PrintToString(lines)`, one streams only the piece, and the two positive checks in `OutsideTheSearchPathIsRefused` stream nothing. When such a check fails, the first question is what was posted instead, and by then `console_texts()` has emptied the ring.

I could add the missing `PrintToString` at each call, but then the next check would need the same care. Letting `contains` return `::testing::AssertionResult` solves it at the source. googletest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message when the check fails. I attach the message for both outcomes, because an `EXPECT_FALSE` fails precisely when the text is found.

As an example, suppose the lines are one string, "plain: unknown external object type", and the text is "loaded ". The present function returns false, and the new one returns an assertion failure, so `EXPECT_FALSE` passes in both versions. If I look for "refusing world-writable" in the same lines, `EXPECT_TRUE` fails in both versions. The difference is that the new failure names the text and prints the one line that was searched.

For object creation I let `new_box` take the arguments as a vector of atoms with an empty default. A pair of count and pointer would stay closer to the kernel call, but it would force each caller to keep a named atom just to take its address. With the vector, the `testext` object is made by `new_box("testext", {long_atom(5)})`. The kernel still receives count 1 and a pointer to an atom of type `A_INT` with value 5, as it does today.

The vector lives until `object_new_typed` returns, while `five` lives until the end of the test. That would matter only if a constructor kept the argument pointer, which is probably not the case: the loop already lets its atom `one` go out of scope at the end of each pass. With no arguments the count is 0, so the pointer that goes with it carries no information.

The loop over names is awkward for another reason. It runs over `testextalias`, `testextfriend` and `TestExt`, and inside the body it compares the name with "TestExt" to expect the opposite result and continue. For "TestExt" the present lines make `y`, expect null and skip the rest. For "testextalias" they expect an object whose `getvalue` answers 1. Two expectations share one body only because they share one call.

I keep the loop for the two names that must work and put the `TestExt` expectation right after it, on its own line and with its own comment. It was the last name in the list, so the kernel sees the same order of calls with the same argument 1. The loop body then reads without a branch.

In the broken-bundle rounds the second load attempt and the object creation are followed by one check that the console is empty. With the shared load function the console is read after the second attempt and again after the creation. Both reads must give no lines. This follows from the present check, since a line posted by either step would already break it, and now the failure also tells which of the two steps posted something.

`refused_lines` can take on one more duty. Both tests that use it end by expecting no "loaded " line, because a refusal has to come before any code runs. I move that expectation into `refused_lines` itself. I do not put it into the general load function: the `nomain` bundle fails because it has no 'main' function, which probably is noticed only after its executable has been opened, and I would have to check what the kernel posts by then.

The world-writable loop calls `std::filesystem::permissions` twice with the same path and the same bit, and only the last argument differs. A small fixture member that takes the item and whether others may write leaves one line before the check and one after it. The order stays as it is: the bit is set, the load is refused, the bit is cleared, and then `sched_dequeue` forgets the failure so that the next item gets fresh lines.

The existing tests are the safety net here, so I add no new case. What they must still pin down is the same set of facts: the values 5, 7, 1 and 42, the null result for `TestExt`, the exact texts for `old`, `plain` and `force_install`, and silence on a repeated load. The comparisons with whole lists of lines keep their strings character for character, and only the type name in front of them becomes shorter.

@@ -38,9 +38,34 @@
   return id;
 }
 
-// True if the text occurs within one of the lines, so a caller can give just a piece of a message.
-bool contains(const std::vector<std::string> &lines, const std::string &text) {
-  return std::any_of(lines.begin(), lines.end(), [&](const std::string &l) { return l.find(text) != std::string::npos; });
+// Console lines, as console_texts returns them.
+using Lines = std::vector<std::string>;
+
+// Succeeds if the text occurs within one of the lines, so a caller can give just a piece of a
+// message. The result carries the text and the lines either way, so a failed check prints them.
+::testing::AssertionResult contains(const Lines &lines, const std::string &text) {
+  const bool found = std::any_of(lines.begin(), lines.end(),
+                                 [&](const std::string &l) { return l.find(text) != std::string::npos; });
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for \"" << text << "\" in " << ::testing::PrintToString(lines);
+}
+
+// Tries to load a file of the folder, expects that to fail, and returns the lines posted, which
+// empties the console for the next attempt.
+Lines failed_load(const std::string &file, short folder, const char *classname) {
+  EXPECT_NE(external_load(file.c_str(), folder, gensym(classname)), 0) << file;
+  return console_texts();
+}
+
+// A new object of a class in "box"; null when it cannot be made.
+t_object *new_box(const char *classname, std::vector<t_atom> args = {}) {
+  return (t_object *)object_new_typed(gensym("box"), gensym(classname), (t_qor_int)args.size(), args.data());
+}
+
+// The number an object answers to a message. object_method hands results back as a pointer, so a
+// number goes through intptr_t before it is compared.
+intptr_t number_from(t_object *x, const char *message) {
+  return (intptr_t)object_method(x, gensym(message));
 }
 
 t_atom long_atom(t_qor_int v) {
@@ -73,19 +98,17 @@
 
 // A bundle written in C11 against the public headers loads and runs.
 TEST_F(Bundles, ABundleInCReachesTheKernel) {
-  t_object *x = (t_object *)object_new_typed(gensym("box"), gensym("cnames"), 0, nullptr);
+  t_object *x = new_box("cnames");
   ASSERT_NE(x, nullptr);
-  EXPECT_EQ((intptr_t)object_method(x, gensym("apppath")), QOR_ERR_NONE);
+  EXPECT_EQ(number_from(x, "apppath"), QOR_ERR_NONE);
   char folder[QOR_PATH_CHARS];
   // The kernel's own application folder gives the length to compare with, so the test does not
   // depend on where it runs.
   ASSERT_EQ(path_topathname(path_getapppath(), "", folder), 0);
-  // object_method hands results back as a pointer, so a number goes through intptr_t before it is
-  // compared.
-  EXPECT_EQ((size_t)(intptr_t)object_method(x, gensym("namelength")), strlen(folder));
+  EXPECT_EQ((size_t)number_from(x, "namelength"), strlen(folder));
   t_atom n = long_atom(21);
   EXPECT_EQ(object_method_typed(x, gensym("int"), 1, &n, nullptr), QOR_ERR_NONE);
-  EXPECT_EQ((intptr_t)object_method(x, gensym("doubled")), 42);
+  EXPECT_EQ(number_from(x, "doubled"), 42);
   object_free(x);
 }
 
@@ -93,31 +116,27 @@
   // Ties another object name to the file testext, so that asking for testextfriend loads that
   // bundle.
   nametab_add(gensym("testextfriend"), gensym("testext"), gensym("?"));
-  t_atom five = long_atom(5);
-  t_object *x = (t_object *)object_new_typed(gensym("box"), gensym("testext"), 1, &five);
+  t_object *x = new_box("testext", {long_atom(5)});
   ASSERT_NE(x, nullptr);
   // Reading the console also empties it. The check at the end of this test relies on that: a
   // "loaded" line found there would be from a second load.
   EXPECT_TRUE(contains(console_texts(), "loaded " + full("testext.qvo/Contents/Linux/testext.so")));
-  EXPECT_EQ((intptr_t)object_method(x, gensym("getvalue")), 5);
+  EXPECT_EQ(number_from(x, "getvalue"), 5);
   t_atom seven = long_atom(7);
   typedmess(x, gensym("int"), 1, &seven);
-  EXPECT_EQ((intptr_t)object_method(x, gensym("getvalue")), 7);
+  EXPECT_EQ(number_from(x, "getvalue"), 7);
   object_free(x);
 
   // The alias the bundle declares, and another object name of its file.
-  for (const char *name : {"testextalias", "testextfriend", "TestExt"}) {
+  for (const char *name : {"testextalias", "testextfriend"}) {
     SCOPED_TRACE(name);
-    t_atom one = long_atom(1);
-    t_object *y = (t_object *)object_new_typed(gensym("box"), gensym(name), 1, &one);
-    if (std::string(name) == "TestExt") {
-      EXPECT_EQ(y, nullptr);  // class names keep their letter case here
-      continue;
-    }
+    t_object *y = new_box(name, {long_atom(1)});
     ASSERT_NE(y, nullptr);
-    EXPECT_EQ((intptr_t)object_method(y, gensym("getvalue")), 1);
+    EXPECT_EQ(number_from(y, "getvalue"), 1);
     object_free(y);
   }
+  // Class names keep their letter case here.
+  EXPECT_EQ(new_box("TestExt", {long_atom(1)}), nullptr);
   t_class *c = class_findbyname(gensym("box"), gensym("testext"));
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->c_filename, gensym("testext"));
@@ -152,16 +171,15 @@
     // The second round shows that a failure is forgotten, not just kept quiet: after the queue has
     // run, the same lines come again.
     for (int round = 0; round < 2; round++) {
-      EXPECT_NE(external_load(file.c_str(), folder_, gensym(k.bundle)), 0);
-      std::vector<std::string> lines = console_texts();
-      EXPECT_TRUE(contains(lines, full(file) + k.expected[0])) << ::testing::PrintToString(lines);
-      for (const std::string &piece : k.expected) EXPECT_TRUE(contains(lines, piece)) << piece;
+      Lines lines = failed_load(file, folder_, k.bundle);
+      EXPECT_TRUE(contains(lines, full(file) + k.expected[0]));
+      for (const std::string &piece : k.expected) EXPECT_TRUE(contains(lines, piece));
       // Tried again at once: nothing is reported, nothing loads.
-      EXPECT_NE(external_load(file.c_str(), folder_, gensym(k.bundle)), 0);
+      EXPECT_EQ(failed_load(file, folder_, k.bundle), Lines{});
       // Making an object would normally load its bundle, so this way in has to stay silent after a
       // failure too.
-      EXPECT_EQ(object_new_typed(gensym("box"), gensym(k.bundle), 0, nullptr), nullptr);
-      EXPECT_EQ(console_texts(), std::vector<std::string>{});
+      EXPECT_EQ(new_box(k.bundle), nullptr);
+      EXPECT_EQ(console_texts(), Lines{});
       // Once the low-priority queue has run, the next attempt reports again.
       sched_dequeue();
     }
@@ -185,21 +203,26 @@
     console_texts();
     PathTempTree::TearDown();
   }
-  // Tries the load, expects it to fail, and returns the lines posted, which empties the console
-  // for the next attempt.
-  std::vector<std::string> refused_lines() {
-    EXPECT_NE(external_load("testext.qvo", root_id_, gensym("testext")), 0);
-    return console_texts();
+  // Tries to load the copy, expects a refusal without any "loaded" line, and returns the lines
+  // posted.
+  Lines refused_lines() {
+    Lines lines = failed_load("testext.qvo", root_id_, "testext");
+    EXPECT_FALSE(contains(lines, "loaded "));
+    return lines;
+  }
+  // Gives everyone the right to write to an item of the folder, or takes it away again.
+  void set_others_write(const std::string &item, bool on) {
+    std::filesystem::permissions(at(item), std::filesystem::perms::others_write,
+                                 on ? std::filesystem::perm_options::add : std::filesystem::perm_options::remove);
   }
 };
 
 TEST_F(UnsafeBundles, OutsideTheSearchPathIsRefused) {
   // The folder's id is passed in directly, so the bundle is found, and the refusal is about where
   // it lies.
-  std::vector<std::string> lines = refused_lines();
+  Lines lines = refused_lines();
   EXPECT_TRUE(contains(lines, at("testext.qvo") + ": unable to load object bundle executable"));
   EXPECT_TRUE(contains(lines, "not in a folder of the application or of the search path"));
-  EXPECT_FALSE(contains(lines, "loaded "));
 }
 
 TEST_F(UnsafeBundles, WorldWritableExecutableOrFolderIsRefused) {
@@ -212,12 +235,9 @@
     SCOPED_TRACE(item);
     // One level at a time, from the executable up to the bundle folder. The permission is taken
     // away again after the check, so the next refusal has to name its own item.
-    std::filesystem::permissions(at(item), std::filesystem::perms::others_write, std::filesystem::perm_options::add);
-    std::vector<std::string> lines = refused_lines();
-    EXPECT_TRUE(contains(lines, "refusing world-writable " + at(item))) << ::testing::PrintToString(lines);
-    EXPECT_FALSE(contains(lines, "loaded "));
-    std::filesystem::permissions(at(item), std::filesystem::perms::others_write,
-                                 std::filesystem::perm_options::remove);
+    set_others_write(item, true);
+    EXPECT_TRUE(contains(refused_lines(), "refusing world-writable " + at(item)));
+    set_others_write(item, false);
     // Without this the failure would still be remembered, and the next round would post no lines
     // to look at.
     sched_dequeue();
@@ -230,17 +250,16 @@
   // A bundle of this name does exist in the folder, but being handed code in memory is refused
   // regardless.
   EXPECT_NE(external_bundleload(code, "testext.qvo", gensym("testext"), root_id_), 0);
-  EXPECT_EQ(console_texts(), std::vector<std::string>{"can't load extern testext.qvo from memory"});
+  EXPECT_EQ(console_texts(), Lines{"can't load extern testext.qvo from memory"});
   put("old", "an old code fragment");
   EXPECT_NE(external_fragload(nullptr, "old", gensym("old"), root_id_, 0), 0);
-  EXPECT_EQ(console_texts(), std::vector<std::string>{at("old") + ": loading old CFM externals disabled"});
+  EXPECT_EQ(console_texts(), Lines{at("old") + ": loading old CFM externals disabled"});
   put("plain", "not a bundle");
   // A file that exists but is not a bundle fails by its type, with a message of its own.
-  EXPECT_NE(external_load("plain", root_id_, gensym("plain")), 0);
-  EXPECT_EQ(console_texts(), std::vector<std::string>{"plain: unknown external object type"});
+  EXPECT_EQ(failed_load("plain", root_id_, "plain"), Lines{"plain: unknown external object type"});
   // Does no more than post its message, and returns 0 all the same.
   EXPECT_EQ(force_install(), 0);
-  EXPECT_EQ(console_texts(), std::vector<std::string>{"force_install: no longer supported"});
+  EXPECT_EQ(console_texts(), Lines{"force_install: no longer supported"});
 }
 
 TEST(BundleLayer, FunctionsComeFromTheExecutableItself) {
